The protocol benchmarks under save/ are meant to be the floor of any atomic save, yet each timed iteration does work that the protocol does not need. It builds the temporary name again, resolves the folder's path several times, and opens and closes the folder. The loaded tree also stays in memory while the replacements are timed, and the preparation copies the saved content more often than necessary. The timed loop should do only what replacing the file requires, and the preparation should be leaner. Written bytes, flushes, benchmark names and error texts stay the same; the protocol figures may drop.

The protocol benchmark exists to give a lower bound: the time that no save can beat if it replaces its file atomically and flushes it to the device. The ratio of the module's save to that bound is only as good as the bound itself. Any avoidable work inside the timed loop raises the floor and makes the module look closer to ideal than it is. So the hot path here is the body of the loop in saveProtocol, which is the call to replaceAtomically.

That function does three kinds of work besides the protocol. It concatenates target and ".tmp" into a new std::string on every call, although the target never changes during a run. It passes full paths to open and rename, so the kernel walks the folder's path for the temporary file and again for both arguments of rename. Finally it opens the folder by its path, calls fsync on it and closes it, so the folder is resolved once more and a descriptor is created and released each time.

Take a target of bench-data/out-protocol.xml as an example. At present one iteration builds bench-data/out-protocol.xml.tmp, then calls open, write, fsync, close, rename, open on bench-data/, fsync and close. That is eight system calls, and four path arguments begin with the same folder. With the folder already open and the two names ready, the same replacement needs openat, write, fsync, close, renameat and fsync. That is six calls, and the only names passed are out-protocol.xml.tmp and out-protocol.xml, both relative to the open folder.

The two fsync calls, the single write and the rename are the protocol, so they have to stay. On a slow device the flushes probably dominate and the gain is small. It should matter more for the smallest document and on fast storage, where path walks and an allocation are a larger share of the iteration. I cannot promise a figure, but a floor should not contain this work in either case.

I put the state that the replacements share into a small class, AtomicTarget, which is built once before the loop. It holds the target's name within its folder, the temporary name and the folder's descriptor, and its destructor closes the descriptor. I prefer this to passing three prepared arguments to a free function, because the descriptor needs an owner that closes it whichever way the benchmark function ends. Copying is deleted, since two owners would close the same descriptor.

A milder choice would be to open the folder once per replacement and use it for openat, renameat and fsync. That saves the repeated path walks but keeps an open and a close in every iteration. A process that saves repeatedly can keep its folder open, so those two calls are not something that every atomic save must do. As the benchmark claims to be the floor of any such save, I keep the folder open for the whole measurement and say so in the comments.

I leave the flushing alone. Replacing the file's fsync with fdatasync is tempting, but it would change what is flushed, and then the floor would no longer describe the same protocol. The flags of the temporary file stay too, including O_EXCL and the mode 0666. A temporary file left behind by a killed run therefore still makes the replacement fail, as it does now.

The failure cases need a look because the folder is now opened before the first replacement. If that open fails, the descriptor is -1, openat with a relative name fails, and replace returns false, so the loop reports "the atomic replace failed" exactly as before. One detail differs: today a folder that cannot be opened is noticed only after the rename has happened, whereas now nothing is created or renamed in that case. For a benchmark's own output file that is harmless. If the write, the flush, the close or the rename fails, the temporary file is still removed, now through unlinkat.

Splitting the path must agree with folderOf. That function returns everything up to and including the last slash, or "." when there is no slash. The new nameOf returns the remainder, or the whole path when there is no slash. For a bare out-protocol.xml the folder is "." and the names are out-protocol.xml and out-protocol.xml.tmp, so both end up in the current folder, just as the plain paths do today.

The preparation is outside the timed loop, but it runs each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. At present readWhole pours the file into a std::ostringstream and then returns bytes.str(). The stream's buffer probably grows in steps, and str() then makes another complete copy. For a saved file of 1,000,000 bytes, the stream's buffer and the returned string both hold those 1,000,000 bytes at the same moment.

The new readWhole asks fstat for the size, resizes one string to it and reads straight into that string. For the same 1,000,000 bytes there is one buffer of that size. The resize does fill it with zeros first, but that is cheaper than growing and then duplicating. The read sits in a loop because read may return fewer bytes than requested, and the string is cut to the number of bytes actually received. A file that cannot be opened still gives an empty string.

The other cost of the preparation is less obvious. In saveProtocol the PropFile is a local of the benchmark function, so the whole loaded tree lives until the function returns, although the loop needs only the bytes. I move loading, saving and reading back into moduleBytes, so the tree is destroyed before the first timed iteration. It is probably much larger than the file for the 10 MB document, and a floor measurement should not run beside it. The destruction does not save the file again, because autosave has to be requested through its own function code and this benchmark does not do that.

Other things follow from this. The stream headers lose their only use in this file, so they give way to the system headers for fstat and renameat and to <string>. The description at the top and the one above the floor must mention that the folder stays open, since a reader comparing the protocol with the module's save should know that this step is not timed. Protocol figures recorded earlier should not be compared directly with new ones.

There is no result to assert in a benchmark beyond its error reports, but some checks are worthwhile. After a run, each protocol output should be byte for byte equal to the module's save in the same form, and no file ending in .tmp should remain beside it. A system call trace of one iteration should show the six calls named above and no open of the folder. Running with the data folder set to a path that does not exist should still end in a reported error.

@@ -4,16 +4,18 @@
 // module commits every save to the device, so the peers' saves are also
 // measured followed by an fsync of the file ("save+fsync").  The floor of
 // any save that replaces its file atomically ("protocol") does only that
-// protocol with the bytes of the module's save, in either form.  Rates
+// protocol with the bytes of the module's save, in either form, in a folder
+// that is opened once and stays open.  Rates
 // (bytes_per_second) count the bytes of the file in the form measured; the
 // ratios compare times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -143,13 +145,31 @@
 // ---- the floor -------------------------------------------------------------
 // What every atomic save must do at least: a new temporary file in the
 // target's folder, the whole content in one write, its commit to the
-// device, the rename over the target and the commit of the folder.
+// device, the rename over the target and the commit of the folder.  All
+// else is prepared outside the timed loop: the content, the names and the
+// open folder, which a process that saves repeatedly can keep as well.
+
+// The file's bytes, read straight into the one string that holds them;
+// empty when the file cannot be opened.
 
 std::string readWhole(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    struct stat info;
+    if (fstat(fd, &info) == 0)
+        bytes.resize(static_cast<size_t>(info.st_size));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t count = read(fd, &bytes[got], bytes.size() - got);
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    close(fd);
+    bytes.resize(got);
+    return bytes;
 }
 
 std::string folderOf(const std::string &path) {
@@ -157,36 +177,71 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-bool replaceAtomically(const std::string &target, const std::string &folder,
-                       const std::string &bytes) {
-    std::string temp = target + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// The rest of the path, the file's name within folderOf(path).
+std::string nameOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file to replace again and again, with what its replacements share: the
+// open folder and the two names in it.  A replacement builds no text and
+// resolves no path beyond the folder.
+class AtomicTarget {
+public:
+    explicit AtomicTarget(const std::string &path)
+        : name_(nameOf(path)), temp_(name_ + ".tmp"),
+          folder_(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~AtomicTarget() {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    AtomicTarget(const AtomicTarget &) = delete;
+    AtomicTarget &operator=(const AtomicTarget &) = delete;
+
+    // Fails as well when the folder could not be opened.
+    bool replace(const std::string &bytes) const;
+
+private:
+    std::string name_;
+    std::string temp_;
+    int folder_;
+};
+
+bool AtomicTarget::replace(const std::string &bytes) const {
+    int fd = openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     bool done = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                 fsync(fd) == 0;
-    done = close(fd) == 0 && done && rename(temp.c_str(), target.c_str()) == 0;
+    done = close(fd) == 0 && done &&
+           renameat(folder_, temp_.c_str(), folder_, name_.c_str()) == 0;
     if (!done) {
-        unlink(temp.c_str());
+        unlinkat(folder_, temp_.c_str(), 0);
         return false;
     }
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    done = dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0)
-        close(dir);
-    return done;
+    return fsync(folder_) == 0;
+}
+
+// Makes the module's save of the document in out and reads it into bytes.
+// The tree is destroyed on return, so that it does not occupy memory while
+// the replacements are timed.
+bool moduleBytes(const Size &size, bool wide, const std::string &out, std::string &bytes) {
+    PropFile tree;
+    if (!tree.load(sourceFile(size, false)) || !tree.save(out, wide))
+        return false;
+    bytes = readWhole(out);
+    return true;
 }
 
 // The bytes are those of the module's save of the tree, made beforehand.
 void saveProtocol(benchmark::State &state, const Size &size, bool wide) {
     std::string out = outputFile(wide ? "protocol-wide" : "protocol");
-    PropFile tree;
-    if (!tree.load(sourceFile(size, false)) || !tree.save(out, wide))
+    std::string bytes;
+    if (!moduleBytes(size, wide, out, bytes))
         state.SkipWithError("the module's save failed");
-    std::string bytes = readWhole(out);
-    std::string folder = folderOf(out);
-    for (auto _ : state) {
-        if (!replaceAtomically(out, folder, bytes))
+    AtomicTarget target(out);
+    for (auto _ : state) {
+        if (!target.replace(bytes))
             state.SkipWithError("the atomic replace failed");
     }
     countBytes(state, sourceFile(size, wide));
